Text documents that are not UTF-8 often come out wrong in the PDF. UTF-16 and UTF-32 files that start with a byte order mark are laid out as accented junk mixed with NUL characters, and so are HTML files in those encodings that start directly with "<". Windows-1252 texts lose their curly quotes, dashes and euro signs, and a one-byte text that ends in an accented letter can lose that letter. These documents should be laid out with the characters their authors wrote. Valid UTF-8 documents must keep giving the text they give today.

The decoding step knows two encodings. `decoded` runs the whole buffer through a UTF-8 `QStringDecoder`, and if `hasError()` is true it returns `QString::fromLatin1(bytes)`. Latin-1 cannot fail, so the function always returns some string and no later step learns that the string is nonsense. The user gets a PDF that looks finished but contains the wrong characters.

The first failure is wide text. Take a file holding "Hi" in little-endian UTF-16 with its mark, which is the bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so the present code falls back to Latin-1 and lays out six characters: ÿ, þ, H, NUL, i, NUL. The first two bytes state the encoding exactly, and nothing looks at them. With the mark honoured, the same bytes give the two characters "Hi".

HTML has a variant of this without a mark. The UTF-16 bytes 3C 00 70 00 3E 00 spell `<p>`, but every one of them is also a valid UTF-8 character, because NUL is allowed there. The UTF-8 attempt therefore succeeds and `setHtml` receives six characters with a NUL after each real one, which is not a tag. Markup has a known first character, so "<" followed by a zero byte, or preceded by one in big-endian order, is enough to recognise the encoding. Plain text and Markdown have no such first character, so I pass the hint only from the `setHtml` branch and leave unmarked text of the other two kinds as it is. Guessing there would mean counting zero bytes against a threshold, and I do not want to introduce a threshold that can be wrong.

Qt already does the recognition. `QStringConverter::encodingForData` checks the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the same FF FE. It also takes an expected first character, which is exactly the HTML case. Writing my own comparisons would repeat that ordering problem for no gain. `encodingForHtml` looks tempting as well, but it also acts on the charset named in the markup. That could override text which is plainly valid UTF-8, and such documents must not change.

`encodingForData` also reports `Utf8` for a file with the UTF-8 mark. I treat that answer as no wide encoding, so the file continues to the ordinary UTF-8 attempt and keeps its fallback when a sequence is invalid. Returning early for it would put replacement characters into a damaged file that today falls back to a one-byte reading.

The second failure is the fallback itself. Latin-1 maps 0x80 to 0x9F to control characters, while Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign in that range. The bytes 49 74 92 73 are "It’s" in Windows-1252. Byte 92 is invalid in UTF-8 at that position, so the present code yields U+0092 between "It" and "s", a control character and no apostrophe. The new fallback yields U+2019. Outside those 32 positions the two encodings agree, so a true Latin-1 text with printable characters decodes exactly as before.

I could ask `QStringDecoder` for Windows-1252 by name, but the `Encoding` enumeration has no entry for it, and support for other names depends on how Qt was built. The result would then differ between systems. A table of 32 values is small, fixed and easy to check. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I keep their own values there. The fallback therefore still maps every byte to one character and still cannot fail. The function starts from `fromLatin1` and replaces only characters in the range, so its length always equals the byte count.

The third failure is quieter. The UTF-8 decoder is built with its default flags, which make it stateful: an incomplete sequence at the end of the buffer is held back for a next call and is not counted as an error. The bytes 63 61 66 E9 are "café" in a one-byte encoding, and E9 looks like the start of a three-byte UTF-8 sequence. The present code therefore sees no error and returns "caf", and the last letter is gone without a trace. Here the whole file is in the buffer and there is no next call, so `Flag::Stateless` is the right setting. The incomplete tail then counts as invalid, the fallback runs, and the text is "café".

The order of the attempts has to be wide first, then UTF-8, then Windows-1252. Wide must come first because the unmarked HTML case passes as UTF-8. This does not endanger valid UTF-8 documents, since the bytes FE and FF cannot occur in them, and an HTML file whose "<" has a zero byte beside it at the very start is not real UTF-8 markup. Once a wide encoding is recognised I trust it and do not fall back, because a one-byte reading of such a file is never better than a reading with a few replacement characters.

An empty file has no leading bytes to recognise, so it still decodes to an empty string, and the branch that accepts `bytes.isEmpty()` is unaffected. The second parameter of `decoded` defaults to 0, so the Markdown call remains valid as written. The choice between HTML, Markdown and plain text still rests on the MIME type, so a wide file is laid out properly only if the database recognises it as one of these kinds. That is probably so for files with the usual extensions.

No signature outside the anonymous namespace changes. Printing a document also goes through `TextToPdf::layOut`, so printed pages gain the same corrections as saved PDFs. The description at the top of the file says nothing about the encodings, and the comments inside `decoded` speak about them and would become false, so both need new wording.

Tests should pin the character sequences. Useful inputs are "Hi" in both byte orders of UTF-16 and UTF-32 with a mark, unmarked UTF-16 `<p>Hi</p>` in a file named as HTML, the bytes 49 74 92 73, and 63 61 66 E9 without a final newline. A valid UTF-8 text, with and without its mark, should give the same text as before. Since `decoded` is internal, such tests have to go through `layOut` and compare the result with the PDF of the equivalent UTF-8 file, probably after extracting the text, because the PDF may carry a creation date.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file of at most 64 MiB and chooses HTML, Markdown or plain text from the MIME type
- * that its name and bytes suggest. It lays the text out with QTextDocument onto a QPdfWriter
+ * that its name and bytes suggest. The bytes are decoded as UTF-16 or UTF-32 where their beginning
+ * shows it, else as UTF-8, else as Windows-1252. QTextDocument lays the text out onto a QPdfWriter
  * backed by a memory buffer. The finished bytes are written through AtomicFile, which keeps an
  * existing file. Utils::saveAsPDF turns the error into a warning and returns only whether it
  * worked.
@@ -22,27 +23,69 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 
 namespace {
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr qint64 kMaxTextBytes = qint64(64) << 20; // a text larger than this is no document to lay out
 
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has only control characters. The five bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 Error failure(const QString &path, const QString &what)
 {
     return Error{QStringLiteral("PDF"), 1, QStringLiteral("%1: %2").arg(NativePath::forDisplay(path), what)};
 }
 
-QString decoded(const QByteArray &bytes)
+// Maps every byte to one character and cannot fail.
+QString fromWindows1252(const QByteArray &bytes)
 {
+    // The two encodings differ in 0x80..0x9F alone.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The UTF-16 or UTF-32 that the first bytes show, by a byte order mark or, where `firstCharacter`
+// is given, by that character in one of these encodings.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes, char16_t firstCharacter)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, firstCharacter);
+    // UTF-8 with a mark is read like UTF-8 without one, with the same fallback.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+QString decoded(const QByteArray &bytes, char16_t firstCharacter = 0)
+{
+    // Wide encodings come first: without a mark their zero bytes would pass as valid UTF-8.
+    if (const auto wide = wideEncoding(bytes, firstCharacter)) {
+        QStringDecoder decoder(*wide);
+        return decoder(bytes);
+    }
     // The whole buffer is decoded as UTF-8; a single invalid sequence sends the whole text to
-    // Latin-1, which maps every byte to one character and cannot fail.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Windows-1252. Stateless, so that a sequence cut off by the end of the text is invalid too
+    // instead of being held back for a next call that never comes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: the one-byte encoding most older texts on Linux desktops were written in.
-    return QString::fromLatin1(bytes);
+    // Not UTF-8: older one-byte texts are Latin-1 or Windows-1252, which has the same printable
+    // characters and more.
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     // HTML and Markdown are tested before text/plain, since both inherit from it in the shared
     // MIME database. An empty file is laid out as plain text whatever type was guessed.
     if (type.inherits(QStringLiteral("text/html")))
-        document.setHtml(decoded(bytes));
+        document.setHtml(decoded(bytes, u'<')); // markup can show a wide encoding without a mark
     else if (type.inherits(QStringLiteral("text/markdown")))
         document.setMarkdown(decoded(bytes));
     else if (type.inherits(QStringLiteral("text/plain")) || bytes.isEmpty())
